When a `lua` option or a Lua callback fails, the program often says too little or nothing. A failing relax, draw or resize callback is not named, `lua exec` drops Lua's error text, and a global of the wrong type is said not to exist. `lua push` and `lua p` without a value, and `lua tm` without its four numbers or with mouse forwarding off, give no complaint. The messages should name the callback, function or command concerned and the reason, show the expected usage, and say when a working callback is lost, so that script authors can find their mistake.

The common fault is that the code knows what went wrong and does not pass it on. When `lua_pcall` fails in `call_lua_hook`, `CheckLua` reports the Lua error, and then the user reads "!something went wrong!". That line does not say whether the relax, the draw or the resize callback failed, nor that the callback is now switched off. The hook cannot say so either, because `LuaHook` stores just the function name.

I therefore give `LuaHook` a second member, `what`, which holds the option word that sets it. `set_lua_hook` already receives that word as a separate parameter, used for its "callback set to" message. With the word stored in the hook, the parameter becomes redundant, so I drop it and adapt the three calls. The alternative is to pass the word to `call_lua_hook` from each callback, but then the same three strings stand in two sets of calls and can drift apart.

The name in the failure message needs some care. The Lua function can run program commands, so it may set its own hook to another function, or clear it, before it raises an error. If I read `hook.function` after the call, the message could name the wrong function or an empty one. I copy the name before the call and use the copy for both the lookup and the report. The hook is still cleared after a failure, whatever it holds by then, so the message says that the function failed and that the callback is removed, which is true in both cases.

`set_lua_hook` has a different problem. It reduces everything to the boolean `is_function`, so a missing global, a global of another type and a VM without a state all end in "function does not exist". I replace the boolean with a string that holds the reason and is empty when the function can be used. It starts as "no Lua VM", the wording the `lua` options already use for that state, and is overwritten once there is a state to look into.

Take a script that has set `step` as the relax callback and also has a global `cfg = {}`. Today `lua relax cfg` reports "!function `cfg' does not exist", which is wrong, because the global exists. It also clears the working `step` callback without a word. With the new lines the report is "!`cfg' is a table value, not a function", followed by the printed line "relax callback `step' removed". For a name that is really undefined, the report keeps its present wording.

I considered keeping the old callback when the new name is wrong. The existing comment says that the removal is deliberate, and a change there would be a change of behaviour and not of messages. So the callback is still removed, and the user is told about it. The extra line appears only when a callback was set, so a first attempt with a misspelled name gives the one report.

The test for nil against any other type is needed in more than one place, so I put it in a small helper, `not_a_function_text`. It looks at the value on top of the stack and leaves it there, which means that each caller must call it before its `lua_pop`. It builds the text with `format_string`, which has no length limit, although the report that follows goes through a bounded buffer. A command word has at most 258 characters, so the name and the words around it fit into the 400 characters of that buffer.

`forward_event` prints a bare "not found" when a loud event has no function to call. A user who has switched on both mouse and keyboard forwarding cannot tell which function is missing. The name is right there in the `name` parameter, so the message becomes "Lua function `__mouseFunc' not found". If the global holds something else, the helper's text is printed instead. Events that are not loud stay silent, and the value is popped in every case, now after the message because the helper has to see it.

`lua exec` loses the most information. When `executePX` raises an error, the present code pops the error message unread and reports "!on no!". For example, if a script has replaced `executePX` with a function that calls `error("boom")`, the user never sees "boom". I pass the status to `CheckLua`, which reports the message and pops it, just as the hook code does. A second report then names the command word that could not be run.

The stack stays balanced there, because `CheckLua` pops exactly the one value that the separate `lua_pop` handles today. `LuaCallScope` is declared before the call and lives until the end of the case, so `vm.state` is still usable for `CheckLua` even if the command closes the VM. The comment about the scope speaks of the pop after a failed call, so I reword it to cover the report as well. When `executePX` is not a function, the message now gives the helper's reason.

Three smaller options ignore bad input. `lua push` without a value does nothing and says nothing. The same happens with a word whose kind has none of the integer, real and text bits, which is the case for `kKindBadRandom`: its value -128 shares no bit with 1, 2 or 4. The first now gives a usage report, and the second gets "!cannot push" with the word. `lua p` without a name builds the line "param " and frames the first line of whatever that prints, so I stop it earlier with a usage report, before the output capture is pushed.

`lua tm` plays a mouse event from four numbers, and `args.integer` yields 0 for each one that is missing. `lua tm 10 20` therefore plays button 0 with state 0, although the user gave neither. With the new lines `args.numbers_after(1, 4)` demands four numbers and the usage is reported otherwise. This is a change that a script relying on the zeros would notice, but guessing half of an event is a poor way to test a handler. With complete input and forwarding off, the command now says that mouse events are not forwarded. I print that as plain text, because the command itself is well formed.

I keep the opening words of the existing failure reports, such as "something went wrong", "on no!" and "too few arguments", and append the details. Someone who searches a log for those words still finds them. The last one now ends with the usage of the option that was typed. That option is matched as a whole word, so `args.word(1)` is exactly "relax", "draw" or "resize".

A test should set a relax callback that raises an error, run one step, and expect the report to contain both "relax" and the function's name. A second case should let the function replace its own hook before it fails, and check that the report still names the first function. For `lua exec`, the text given to `error` must appear in the output and `lua stack -n` must give the same number before and after. I would also check `lua relax` with a table, with an undefined name, and with no name at all, and `lua tm` with two numbers while forwarding is on, where the Lua mouse function must not be called.

@@ -116,12 +116,21 @@
 
 // A hook of the program that calls a named Lua function of the default VM.
 struct LuaHook {
+    // The option word of `lua` that sets the hook; messages name the hook by it.
+    const char* what;
     // The name is stored, not a reference into a Lua state, so the hook outlives a closed VM and
     // finds a redefined function at its next call. Empty means no hook.
     std::string function;
     bool set() const { return !function.empty(); }
 };
-LuaHook relax_hook, draw_hook, resize_hook;
+LuaHook relax_hook{"relax", ""}, draw_hook{"draw", ""}, resize_hook{"resize", ""};
+
+// Why the value on top of the stack, read from the global NAME, cannot be called as a function:
+// the name is not defined, or it holds a value of another type. The value stays on the stack.
+std::string not_a_function_text(lua_State* L, const char* name) {
+    if (lua_isnil(L, -1)) return format_string("function `%s' does not exist", name);
+    return format_string("`%s' is a %s value, not a function", name, lua_typename(L, lua_type(L, -1)));
+}
 
 // Calls the hook's function with the integer arguments; a failure reports, clears the
 // hook and so runs at most once.
@@ -136,12 +145,16 @@
     LuaCallScope calling;
     lua_State* L = vm->state;
     SecureModeScope marked(lua_vm_runs_securely(L));
+    // Copied for the report below: the function may set or clear its own hook before it fails,
+    // and the message must name the function that was called.
+    const std::string function = hook.function;
     // The global is not checked here. If it is no longer callable, the protected call fails and
     // takes the same path as an error inside the function.
-    get_lua_global_raw(L, hook.function.c_str());
+    get_lua_global_raw(L, function.c_str());
     for (int a : arguments) lua_pushinteger(L, a);
     if (!CheckLua(L, lua_pcall(L, (int)arguments.size(), 0, 0))) {
-        report_message("!something went wrong!");
+        report_formatted("!something went wrong! `%s' failed, %s callback removed", function.c_str(),
+                         hook.what);
         // Clearing the name is enough to silence the hook, since an installed callback that still
         // arrives returns at the set() test.
         hook.function.clear();
@@ -152,27 +165,33 @@
 void draw_callback(int phase, int component) { call_lua_hook(draw_hook, {phase, component}); }
 
 // `lua relax|draw|resize FUNC`: the hook calls FUNC when it is a Lua function.
-void set_lua_hook(LuaHook& hook, const char* function, const char* what, void (*install)(bool on)) {
+void set_lua_hook(LuaHook& hook, const char* function, void (*install)(bool on)) {
     LuaVM* vm = default_lua_vm();
-    bool is_function = false;
+    // Why FUNCTION cannot be called; empty when it can.
+    std::string refusal = "no Lua VM";
     if (vm && vm->state) {
         SecureModeScope marked(lua_vm_runs_securely(vm->state));
         get_lua_global_raw(vm->state, function);
-        is_function = lua_isfunction(vm->state, -1);
+        if (lua_isfunction(vm->state, -1))
+            refusal.clear();
+        else
+            refusal = not_a_function_text(vm->state, function);
         // Popped whatever its type, since the value was needed just for the test and would
         // otherwise stay on the VM's stack.
         lua_pop(vm->state, 1);
     }
-    if (!is_function) {
-        report_formatted("!function `%s' does not exist", function);
-        // A wrong name also removes a hook that was working before; the old function is not kept.
+    if (!refusal.empty()) {
+        report_formatted("!%s", refusal.c_str());
+        // A wrong name also removes a hook that was working before; the old function is not kept,
+        // and the user is told so.
+        if (hook.set()) print_printf("%s callback `%s' removed\n", hook.what, hook.function.c_str());
         hook.function.clear();
         install(false);
         return;
     }
     hook.function = function;
     install(true);
-    if (prm::verbose >= 2) print_printf("%s callback set to `%s'\n", what, function);
+    if (prm::verbose >= 2) print_printf("%s callback set to `%s'\n", hook.what, function);
 }
 
 void install_relax_hook(bool on) { physics::lua_relax_hook = on ? relax_callback : nullptr; }
@@ -207,8 +226,14 @@
     SecureModeScope marked(lua_vm_runs_securely(L));
     get_lua_global_raw(L, name);
     if (!lua_isfunction(L, -1)) {
+        // The message comes before the pop, since it depends on the type of the value.
+        if (loud) {
+            if (lua_isnil(L, -1))
+                print_printf("Lua function `%s' not found\n", name);
+            else
+                print_printf("%s\n", not_a_function_text(L, name).c_str());
+        }
         lua_pop(L, 1);
-        if (loud) print_output_text("not found\n");
         return false;
     }
     // PUSH must leave exactly COUNT values above the function; with another number lua_pcall would
@@ -441,7 +466,17 @@
             break;
         // Plays a mouse event by hand from x, y, button and state; it has no effect while mouse
         // forwarding is off.
-        case kLuaTm: lua_Mouse(args.integer(2), args.integer(3), args.integer(4), args.integer(5)); break;
+        case kLuaTm:
+            if (!args.numbers_after(1, 4)) {
+                report_message("!usage: lua tm X Y BUTTON STATE");
+                return;
+            }
+            if (!lua_forward_mouse) {
+                print_output_text("mouse events are not forwarded to Lua\n");
+                return;
+            }
+            lua_Mouse(args.integer(2), args.integer(3), args.integer(4), args.integer(5));
+            break;
         case kLuaExec: {
             if (count < 2) {
                 print_output_text("usage: lua exec PLEXORUM_COMMAND\n");
@@ -457,24 +492,25 @@
             // respected. Just word 2 is passed, as the template without values.
             get_lua_global_raw(vm.state, "executePX");
             if (!lua_isfunction(vm.state, -1)) {
+                const std::string reason = not_a_function_text(vm.state, "executePX");
                 lua_pop(vm.state, 1);
-                report_message("!something went wrong");
+                report_formatted("!something went wrong: %s", reason.c_str());
                 return;
             }
             lua_pushstring(vm.state, args.word(2));
-            // The command may itself be `lua close`; the scope keeps vm.state usable for the pop
-            // after a failed call.
+            // The command may itself be `lua close`; the scope keeps vm.state usable for CheckLua,
+            // which reports and pops the message of a failed call.
             LuaCallScope calling;
-            if (lua_pcall(vm.state, 1, 0, 0) != LUA_OK) {
-                lua_pop(vm.state, 1);
-                report_message("!on no!");
-            }
+            if (!CheckLua(vm.state, lua_pcall(vm.state, 1, 0, 0)))
+                report_formatted("!on no! `lua exec' could not run `%s'", args.word(2));
             break;
         }
         case kLuaPush:
             if (!vm.state) {
                 report_message("!no Lua VM");
-            } else if (count >= 2) {
+            } else if (count < 2) {
+                report_message("!usage: lua push VALUE");
+            } else {
                 SecureModeScope marked(lua_vm_runs_securely(vm.state));  // a push may collect garbage
                 // Kinds are bits and the first match wins, so 12 is pushed as an integer and 2.5
                 // as a real number. The value stays on the stack, where `lua stack` shows it.
@@ -484,9 +520,15 @@
                     lua_pushnumber(vm.state, args.real(2));
                 else if (args.kind(2) & kKindText)
                     lua_pushstring(vm.state, args.word(2));
+                else  // a word that the line reader could not evaluate
+                    report_formatted("!cannot push `%s'", args.word(2));
             }
             break;
         case kLuaParam: {
+            if (count < 2) {
+                report_message("!usage: lua p PARAMETER");
+                return;
+            }
             OutputCapture record;
             push_output_capture(&record);
             const std::string line = std::string("param ") + args.word(2);
@@ -503,15 +545,15 @@
         case kLuaDraw:
         case kLuaResize:
             if (count < 2) {
-                report_message("!too few arguments");
+                report_formatted("!too few arguments, usage: lua %s LUA_FUNCTION", args.word(1));
                 return;
             }
             if (*option == kLuaRelax)
-                set_lua_hook(relax_hook, args.word(2), "relax", install_relax_hook);
+                set_lua_hook(relax_hook, args.word(2), install_relax_hook);
             else if (*option == kLuaDraw)
-                set_lua_hook(draw_hook, args.word(2), "draw", install_draw_hook);
+                set_lua_hook(draw_hook, args.word(2), install_draw_hook);
             else
-                set_lua_hook(resize_hook, args.word(2), "resize", install_resize_hook);
+                set_lua_hook(resize_hook, args.word(2), install_resize_hook);
             break;
     }
 }
